When duplicates are moved into a folder that already holds a file of the same name, the moved file gets another name there, such as "name (2).jpg". The text report of a real run does not mention this: it gives only totals, so nobody can tell from it which files were renamed or what to look for in the move folder. After such a move, the report should say how many files got another name and show, for each of them, the old path and the new one. Runs where no moved file changed its name should print what they print today.

`TextReport` receives every `Removal` of the run, but it reads them in one place only: the loop under `options.DryRun`, which prints the path and the disposal way of each removal that would happen. A real run skips that loop, so the individual removals have no effect on its text. The totals come from `summary`, and none of the lines around the failure count says where a file ended up.

That matters for the move way. `DisposeFile` never replaces a file in the move folder; the newcomer takes a free name instead. The `Disposer` already records the result in `MovedTo`, and the command line passes `disposer.Removals()` to `TextReport` after the run. The information therefore reaches this function and is dropped here. Duplicates often share a file name across folders, so a renamed file is probably a common outcome of a move.

Take a removal with `Path` "/photos/a/cat.jpg", `Removed` true and `MovedTo` "/dupes/cat (2).jpg", in a real run with `--keep` and the move way. Under the present code this file adds no line of its own, and the user has to guess that "cat (2).jpg" is the one from "/photos/a". With the new code the report ends with "Перенесено под другим именем: 1", followed by "/photos/a/cat.jpg", a tab and "/dupes/cat (2).jpg". A second removal, from "/photos/dog.jpg" to "/dupes/dog.jpg", keeps its last component, so it is neither counted nor listed.

I considered listing every moved file with its destination. That would make the output of every ordinary move much longer, and it would add little, because a file that kept its name is easy to find in the folder the user named. Reporting only the renamed files keeps the output unchanged when nothing unexpected happened, which is how the `FailedRemovals` line already behaves. A bare count would be too little, since it tells the user that names changed without saying which ones.

The test for a rename compares the part after the last slash in both paths. `rfind` returns `npos` for a path without a slash, and adding 1 wraps that to 0, so the whole path then counts as the name. I also require `Removed` to be true and `MovedTo` to be non-empty, because a file that stayed in place has no new location to report. In a dry run `MovedTo` is empty by its declaration, so a preview never claims a rename that has not taken place. I restrict the check to `DisposalWay::MoveToFolder`: the trash may store files under names of its own, and the user does not look for them in a folder by name.

The new lines have the same hazard as the dry-run lines, because a file name may contain a line break and would then look like two entries to a script. The dry-run loop handles this with `OneLine`. I put that formatting into one small helper, `FileLine`, and use it for both kinds of line, so the explanation of the hazard stands in one place. The dry-run text itself stays the same: path, tab, way, newline. `OneLine` covers the whole entry, so a line break in the destination is escaped as well.

I place the new section at the very end, after the failure count. The totals then stay together, and a reader who looks for an existing label finds it in the same order as before. The new label goes through the same `line` lambda and the "Cli" translation context. Its translations still have to be added to the catalogues; until then `translate` returns the source text, so the line prints in Russian.

A test should pin down four cases with the move way: one renamed file gives the count and its pair of paths, a file that keeps its name gives neither, a dry run gives neither, and a line break in a renamed file's name still gives exactly one line. A fifth case should set a differing `MovedTo` with the trash way and expect no new section.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <sstream>
+#include <string_view>
 
 #include "compare/identical_scanner.h"
 #include "review/output_files.h"
@@ -21,17 +22,44 @@
     return group;
 }
 
+namespace {
+
+// One file's line: its path, a tab and what is told of it. It is one line whatever the names
+// hold, as in the list: a line break in a name must not make a script read another file's name.
+std::string FileLine(const std::string& path, const std::string& told) {
+    return OneLine(path + "\t" + told) + "\n";
+}
+
+// The last part of a path; the whole of it when it has no separator (npos + 1 is 0).
+std::string_view NameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The files that lie in the move folder under another name, theirs being taken there. Only the
+// move way counts: nobody looks for a file in the trash by its name in a folder. A dry run has
+// none, since its MovedTo is always empty.
+std::vector<const Removal*> RenamedMoves(const Options& options,
+                                         const std::vector<Removal>& removals) {
+    std::vector<const Removal*> renamed;
+    if (options.Dispose != DisposalWay::MoveToFolder) return renamed;
+    for (const Removal& removal : removals)
+        if (removal.Removed && !removal.MovedTo.empty() &&
+            NameOf(removal.MovedTo) != NameOf(removal.Path))
+            renamed.push_back(&removal);
+    return renamed;
+}
+
+}  // namespace
+
 // The dry-run lines are printed before the counts, one per removal whose Removed is set; the other
-// removals are not listed.
+// removals are not listed. The files a real move had to rename are listed after the counts.
 std::string TextReport(const Options& options, const Summary& summary,
                        const std::vector<Removal>& removals) {
     std::ostringstream out;
     const std::string way = DisposalText(options);
-    // One line per file whatever its name holds, as in the list: a line break in a name
-    // must not make a script read another file's name.
     if (options.DryRun)
         for (const Removal& removal : removals)
-            if (removal.Removed) out << OneLine(removal.Path + "\t" + way) << "\n";
+            if (removal.Removed) out << FileLine(removal.Path, way);
     // QT_TRANSLATE_NOOP only marks a label for extraction and leaves it unchanged. The label is
     // translated here, when printed, in the "Cli" context.
     const auto line = [&out](const char* text, auto value) {
@@ -67,6 +95,11 @@
     // Shown only when some removal failed, so a clean run stays quiet.
     if (summary.FailedRemovals > 0)
         line(QT_TRANSLATE_NOOP("Cli", "Не удалось удалить: "), summary.FailedRemovals);
+    // Shown only when a name was taken in the move folder: how many files, then where each went.
+    const std::vector<const Removal*> renamed = RenamedMoves(options, removals);
+    if (!renamed.empty())
+        line(QT_TRANSLATE_NOOP("Cli", "Перенесено под другим именем: "), renamed.size());
+    for (const Removal* removal : renamed) out << FileLine(removal->Path, removal->MovedTo);
     return out.str();
 }
 
